When a case in the rt::Format tests fails, the message adds only the mask. Neighbouring rows often share a mask such as "0.00", so it does not say which value went wrong. A failure should identify the row within its table, show the kind and stored value of the input, show the mask with the obtained and expected texts readably, and name the regional separators in use. Where a rounding row or a Currency extreme has a less obvious expected text, the message should also give the reason. The existing checks must stay as they are.

expectAll loops over the rows, compares Format's result with the expected text in one EXPECT_EQ, and streams c.mask as the only extra information. That works as long as each mask in a table is unique, but the masks are not unique. The rows for 0.125, -0.125, 1.005 and -0.001 sit next to each other, and all four use "0.00". If one of them breaks, the streamed part of the message is the same four characters whichever it is.

The reader can sometimes work backwards from the expected text, but GoogleTest probably does not help much there. Both operands are QString, and unless the program supplies a printer for that type somewhere, the library most likely prints it as a container of QChar objects rather than as text. I therefore don't want the message to depend on how QString is printed. Converting the result with toStdString and streaming it beside c.text gives a readable pair in either case.

The input matters as much as the output. Variant holds several kinds, and Format accepts all of them, so a wrong result may come from the path for one kind only. A Double and a Currency can hold the same amount and still be rounded differently. The message should therefore name the kind and show what is stored, not a regional rendering of it. CStr would be a poor choice here, because it applies regional conventions and hides exactly the detail that explains a failure.

For a Double I print 17 significant digits. The row with 1.005 shows why: the stored value prints as 1.0049999999999999, which immediately explains how a faulty implementation could reach 1,00 instead of 1,01. For a Currency I print the raw count of ten-thousandths, since that is the exact stored value and the unit in which its rounding happens. A Date gets its ISO form and its serial, because the first is readable and the second is what the class keeps. Text is quoted so that surrounding spaces show.

The same value and mask also give different texts under different regional settings, and RegionalScope exists so that tests can pin them. If a pin fails to take effect or leaks, the symptom is a swapped separator, and the current message says nothing about the settings. Reading regional() when the failure is reported and printing its four separators makes that cause visible. They are read inside expectAll, so a scope pinned by the calling test is still alive at that point.

To locate the row, I use a counter starting at one, together with the size of the table. Recording a source line per row through std::source_location is tempting, but it would rely on how compilers treat default member initialisers in aggregates, and that is a fragile basis for a message. The test name plus the row number is enough to find the case, and it costs the tables nothing.

Two of the rounding rows carry trailing comments, "halves go away from zero" and "as written, not as stored in binary". Those are the explanations a person needs when the row fails, yet they stay in the source. I give MaskCase a fourth member, why, which defaults to an empty string, so rows with three initialisers compile as before. The two comments become such reasons, and -0.125 and -0.001 get one too. So do INT64_MAX and INT64_MIN, because the smallest raw count has no positive counterpart in 64 bits and a sign flip there is an easy mistake.

As an example, suppose Format returned 1,00 for 1.005. Today the added text would be just 0.00. With the richer message it gives the row number and "Double 1.0049999999999999", then mask "0.00" gave "1,00", expected "1,01", then the separators and the reason. For INT64_MIN under "0.0000" the value line would read "Currency raw -9223372036854775808", while today only 0.0000 is added.

The comparison itself must not weaken. I keep it between two QString values, and the UTF-8 conversion serves only the message. EXPECT_EQ evaluates the streamed operands only on a failure, so passing rows never build the descriptions. The check also stays non-fatal, so later rows in a table still run. An exception thrown by Format still ends the table without this description, because the message belongs to a failed comparison.

The header comment says that expectAll prints the mask, so it has to describe the fuller message. The value description needs std::string, hence a direct include of <string>. I don't plan a test for the helpers themselves: they only shape failure output. The sensible check is to alter one expected text temporarily, read the message, and restore it.

@@ -3,28 +3,76 @@
  * separators. In number masks "#" is an optional digit, "0" a required one, "," groups thousands
  * and "." marks the point; the output uses the region's characters for the last two. Date masks
  * use d, m, y, h, n and s in either case, and mm after hh means minutes. expectAll runs every case
- * and prints the mask of any that fails.
+ * and, for any that fails, prints its row number, value, mask, both texts, the separators in use and
+ * the reason for the expected text when the row gives one.
  */
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Regional.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rt;
 
 namespace {
 
-// One row: a value, its mask and the expected text.
+// One row: a value, its mask, the expected text and, where that is not obvious, the reason for it.
 struct MaskCase {
     Variant value;
     const char *mask;
     const char *text;
+    const char *why = "";
 };
 
+// The kind and the stored value, free of regional conventions. A Double shows 17 digits, enough to
+// tell 1.005 from what binary keeps of it.
+std::string describeValue(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::Boolean:
+        return value.asBoolean() ? "Boolean True" : "Boolean False";
+    case VarType::Integer:
+        return "Integer " + std::to_string(value.asLong());
+    case VarType::Long:
+        return "Long " + std::to_string(value.asLong());
+    case VarType::Double:
+        return "Double " + QString::number(value.asDouble(), 'g', 17).toStdString();
+    case VarType::Currency:
+        return "Currency raw " + std::to_string(value.asCurrency().raw());
+    case VarType::Date:
+        return "Date " + value.asDate().toQDateTime().toString(Qt::ISODate).toStdString() + ", serial "
+            + QString::number(value.asDate().serial(), 'g', 17).toStdString();
+    case VarType::String:
+        return "String \"" + value.asString().toStdString() + "\"";
+    case VarType::ByteArray:
+        return "ByteArray of " + std::to_string(value.asBytes().size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// The separators in use, which tell the region the case ran under.
+std::string describeSeparators()
+{
+    const RegionalSettings &r = regional();
+    const QString text = QStringLiteral("decimal %1 thousands %2 date %3 time %4");
+    return text.arg(r.decimalSeparator).arg(r.thousandsSeparator).arg(r.dateSeparator).arg(r.timeSeparator).toStdString();
+}
+
 void expectAll(std::initializer_list<MaskCase> cases)
 {
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.mask;
+    int row = 0;
+    for (const MaskCase &c : cases) {
+        ++row;
+        const QString got = Format(c.value, QString::fromUtf8(c.mask));
+        EXPECT_EQ(got, QString::fromUtf8(c.text))
+            << "row " << row << " of " << cases.size() << ": " << describeValue(c.value) << "\n"
+            << "mask \"" << c.mask << "\" gave \"" << got.toStdString() << "\", expected \"" << c.text << "\"\n"
+            << "separators: " << describeSeparators() << (*c.why ? "\nwhy: " : "") << c.why;
+    }
 }
 
 TEST(FormatNumbers, MoneyMasksInSpanishArgentina)
@@ -42,10 +90,10 @@
         {Variant(123456789012.34), "###,###,###,###0.00", "123.456.789.012,34"},
         {Variant(5.0), "########0.00", "5,00"},
         {Variant(-0.5), "0.00", "-0,50"},
-        {Variant(0.125), "0.00", "0,13"}, // halves go away from zero
-        {Variant(-0.125), "0.00", "-0,13"},
-        {Variant(1.005), "0.00", "1,01"}, // as written, not as stored in binary
-        {Variant(-0.001), "0.00", "0,00"},
+        {Variant(0.125), "0.00", "0,13", "halves go away from zero"},
+        {Variant(-0.125), "0.00", "-0,13", "halves go away from zero"},
+        {Variant(1.005), "0.00", "1,01", "rounded as written, not as stored in binary"},
+        {Variant(-0.001), "0.00", "0,00", "a value that rounds to zero loses its sign"},
         {Variant(2.5), "0", "3"},
         {Variant(1234.0), "00000000", "00001234"},
         {Variant(1234.5), "###,###,###,###0.", "1.235,"},
@@ -115,8 +163,8 @@
         {money(31416), "0.0###", "3,1416"},
         {money(31000), "0.0###", "3,1"},
         {money(31416), "0.000000", "3,141600"},
-        {money(INT64_MAX), "#,##0.00", "922.337.203.685.477,58"},
-        {money(INT64_MIN), "0.0000", "-922337203685477,5808"},
+        {money(INT64_MAX), "#,##0.00", "922.337.203.685.477,58", "the largest raw count"},
+        {money(INT64_MIN), "0.0000", "-922337203685477,5808", "the smallest raw count has no positive counterpart"},
         {money(120000), "$ 0.00 c/u", "$ 12,00 c/u"},
     });
 }
